Assigning a hotkey on the options panel misses a conflict when another camera/profile pair already has the same keys with the modifiers in another order, for example "Alt+Ctrl+S" from a hand-edited settings file against a chosen "Ctrl+Alt+S". The new text is accepted as if it were free, but the next list refresh treats the two texts as one combination and registers only the first entry, so one of the two pairs ends up with a dead hotkey. Such an assignment should be refused with the usual conflict message. Exact matches should be reported as they are today.

There are two places that decide whether two pairs want the same hotkey, and they disagree. `Decorate` parses both texts and compares modifiers and key, so it sees "Alt+Ctrl+S" and "Ctrl+Alt+S" as one combination. `Assign` compares the detail text of each other entry with the composed text by plain string equality, so for it those two are different hotkeys. The comment above that loop even says so, and relies on `Decorate` to skip the duplicate later.

Relying on `Decorate` is the actual problem, because by that point it is too late to help the user. Skipping only writes a log line and sets the entry's tooltip, and the entry is left without a registration. The user has just picked a key combination and seen it accepted, and a conflict box is exactly what `Assign` shows when the texts happen to match letter for letter. A different order of the modifier words should not change that answer.

Take a list where row 1 holds "Alt+Ctrl+S", and the user selects row 3 and chooses Ctrl, Alt and S. `ComposeHotkeyText` gives "Ctrl+Alt+S". Under the present loop, `"Alt+Ctrl+S" == "Ctrl+Alt+S"` is false, so `conflict` stays -1 and the assignment goes ahead. On the refresh, row 1 comes first and gets into the table, and row 3 is skipped with "it is already the hotkey of" followed by the text of row 1. Row 3 shows a hotkey that does nothing.

The reverse is worse. If the user selects row 0 instead, the new text is again accepted, but now row 0 is decorated first and takes the combination. Row 1, which worked until then and which the user never touched, is the one that gets skipped. With the new search, `conflict` is 1 in both cases, and the message names position 2, because it counts rows from 1.

I want one definition of "same combination" used by both places, so that they cannot drift apart again. That is a small function, `SameCombination`, which takes two `ParsedHotkey` values and compares `modifiers` and `key`, exactly the comparison `Decorate` makes now. The modifiers are summed weights, 1 for Alt and 2 for Ctrl, so both spellings give 3, and the order of the words disappears once the text is parsed. The key is a pointer to a key table row, and comparing that pointer is what the present code already does.

The one thing the shared function has to add is a check that both sides hold a combination. `Decorate` can skip that check today because its table only takes rows whose text parsed without a problem. `Assign` walks the whole list, where many entries carry "Hotkey not assigned", which parses to neither a combination nor a problem, and others may carry a hand-written text that cannot be parsed. Dereferencing an empty optional there would be undefined behaviour, so a missing combination on either side simply means "not the same".

The search itself goes into a second function, `ConflictingRow`, which returns the row or -1. It parses the wanted hotkey once, before the loop, and each other entry's text as it goes. This runs once per click on the assign button and over a list of camera profiles, so the cost of parsing is of no concern. It keeps the present rule that the last match wins, since the row named in the message should not change for lists where plain text equality already finds a conflict.

I also keep text equality as a match in its own right, next to the parsed comparison. The chooser's texts come from the same key table the parser reads, so a composed text probably always parses. Still, accepting an equal text without asking the parser guarantees that every conflict found today is still found, and it costs one string comparison.

An alternative would be to normalise stored texts when they are read, so that plain equality would suffice everywhere. That would change what the pair list displays for hand-edited lines, and it would blur the difference between what is in the settings file and what the program shows. Another would be to look the combination up in the table of registered hotkeys instead of the list. That table lacks entries that were skipped, so some text matches reported today could be missed or reported at a different row. Comparing in the list is the smaller step.

The selected row itself remains excluded from the search. If its own text is "Alt+Ctrl+S" and the user picks the same keys, there is no conflict, and the text comparison with the composed hotkey still finds a difference, so the entry is given the chooser's spelling. That is what happens now and it is harmless, because the pair keeps the same keys. I add a comment there, since after this change a reader might expect the comparison of combinations in that branch as well. A related case does improve: if the selected row already reads "Ctrl+Alt+S" but is the skipped duplicate of a row reading "Alt+Ctrl+S", choosing the same keys again currently does nothing at all, whereas now the conflict message explains why.

Texts that differ in more than order stay apart. "Ctrl+S" has modifiers 2 and "Ctrl+Alt+S" has 3, so they do not conflict. A line such as "ctrl+alt+S" is a problem for the parser, which takes the modifier words exactly, so it never gets registered and rightly does not block the combination for another pair. `Decorate` keeps its results and its skip text, as it only calls the shared comparison instead of spelling it out.

A test should store "Alt+Ctrl+S" for one pair, choose the same keys for another pair both above and below it, and check that the conflict message names the right position and that the settings file is unchanged. It should also check that an exact text match is still reported, that "Ctrl+S" next to "Alt+Ctrl+S" is accepted, and that unassigned entries and unparseable texts in the list neither conflict nor disturb the search. One more case should pick the same keys for the pair that already has them in the other order, and expect no message and the chooser's spelling afterwards.

@@ -4,6 +4,9 @@
  * row and registers it, then EndRefresh, which commits the batch. A press comes back as a number,
  * is looked up in the table and activates that row's pair. Assigning or deleting writes the
  * settings file first and then refreshes the list, so the table is rebuilt from what was stored.
+ * One combination serves one pair, in whatever order its text names the modifiers: assigning the
+ * combination of another entry is refused, and where the settings file repeats one all the same,
+ * a refresh registers it for the first entry only.
  */
 #include "desktop/background/hotkey_room.h"
 
@@ -35,6 +38,30 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether two hotkey texts, once parsed, ask for the same keys: "Alt+Ctrl+S" and "Ctrl+Alt+S" are
+// one combination. A text without a combination (not assigned, or not understood) is never the
+// same as another.
+bool SameCombination(const platform::ParsedHotkey& a, const platform::ParsedHotkey& b) {
+  if (!a.combination || !b.combination) return false;
+  return a.combination->modifiers == b.combination->modifiers &&
+         a.combination->key == b.combination->key;
+}
+
+// The row of the entry, other than the one at `ownRow`, that already has `hotkey`; the last such
+// row when there are several, -1 when there is none.
+int ConflictingRow(const QListWidget& list, int ownRow, const std::string& hotkey) {
+  const platform::ParsedHotkey wanted = platform::ParseHotkeyText(hotkey);
+  int conflict = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i == ownRow) continue;
+    const std::string held = PairListRoom::Detail(list.item(i)).toStdString();
+    // Equal texts are a conflict whatever the parser makes of them; a hand-written text may also
+    // name the same keys with its modifiers in another order.
+    if (held == hotkey || SameCombination(platform::ParseHotkeyText(held), wanted)) conflict = i;
+  }
+  return conflict;
 }
 
 }  // namespace
@@ -162,15 +189,11 @@
   const platform::ParsedHotkey parsed = platform::ParseHotkeyText(detail);
   std::string skipped = parsed.problem;
   if (skipped.empty()) {
-    // "Alt+Ctrl+S" and "Ctrl+Alt+S" are one combination.
-    for (const TCommandSet& earlier : table_) {
-      // Earlier rows got into the table only after their text parsed without a problem, which is
-      // why their combination is used here without another check.
-      const platform::ParsedHotkey other = platform::ParseHotkeyText(earlier.HotKeyAsString);
-      if (other.combination->modifiers == parsed.combination->modifiers &&
-          other.combination->key == parsed.combination->key)
+    // Assign refuses a combination that another entry has, but a settings file edited by hand can
+    // still repeat one.
+    for (const TCommandSet& earlier : table_)
+      if (SameCombination(platform::ParseHotkeyText(earlier.HotKeyAsString), parsed))
         skipped = "it is already the hotkey of " + earlier.Profile;
-    }
   }
   if (skipped.empty() && table_.size() >= kMaxHotkeys)
     skipped = "no more than " + std::to_string(kMaxHotkeys) + " hotkeys can be registered";
@@ -270,17 +293,16 @@
   const std::string hotkey = platform::ComposeHotkeyText(
       p_.ui.hotkeyCtrlBox->isChecked(), p_.ui.hotkeyAltBox->isChecked(), keys[keyRow].name);
 
-  int conflict = -1;
-  // Texts are compared as stored, and the last match is the one reported. A stored text with its
-  // modifiers in another order is not matched here, but Decorate compares parsed combinations and
-  // skips the duplicate.
-  for (int i = 0; i < list->count(); ++i)
-    if (i != row && PairListRoom::Detail(list->item(i)).toStdString() == hotkey) conflict = i;
+  // Found here by the same comparison as in Decorate; otherwise the text would be stored and the
+  // refresh would then leave one of the two pairs without its hotkey.
+  const int conflict = ConflictingRow(*list, row, hotkey);
   if (conflict >= 0) {
     // The message counts rows from 1, so a conflict at index 4 is shown as 5.
     p_.messages.ShowMessage(platform::HotkeyConflictMessage(
         hotkey, conflict + 1, list->item(conflict)->text().toStdString()));
   } else if (PairListRoom::Detail(selected).toStdString() != hotkey) {
+    // The texts are compared here, not the combinations: an entry that has these keys with the
+    // modifiers in another order takes on the chooser's spelling.
     p_.ui.hotkeyHolder->setText(Q(hotkey));
     // The refresh reads the settings file again, so it is worth doing only when the new text got
     // there.
